The test for an account changed while a fill is being asked about also passes when no question was asked, or when the account is simply gone. Make both while-asking tests confirm the question itself, and the account one confirm that the account still fills at its new site.

The account test calls Answer for https://bank.example/ and then checks only that answer["fill"] is null and that told is empty. Its comment reads this as proof that the answer was checked again after the question. That conclusion needs a question to have been asked, and nothing in these checks establishes it. An answer that fills nothing passes through AnswerWithConsent unchanged, so a page refused from the start gives the same null fill and the same empty told.

Suppose the first answer for https://bank.example/ already carries a null fill. Under the present checks the test passes with questions empty, although the change made during the question never happened. Comparing questions with the single text "Fill Bank into https://bank.example?" makes that case fail. It also fails if the flow asks a second time or names another origin. I compare the whole vector instead of only its size, because the text ties the question to the account and the origin.

A second false pass remains: the null fill could mean that the request finds no account at all after the change. The test presumably relists the account at https://other.example/ under the same stem, so I ask for a fill there afterwards. If the account were lost, the old checks would still pass, but the new request would yield no fill object and fail. With the account in place, it yields an object and the question "Fill Bank into https://other.example?". Before that request I reset whileAsked, so the change does not run again, and clear questions, so the comparison covers the second request alone.

The locked test is less exposed, because its state of "locked" probably arises only once the question is open. Still, its checks do not say what was asked or how often, so it gets the same comparison. The existing checks stay in both tests, and I reword the comment about the null fill so that it rests on the question having been asked.

@@ -146,6 +146,9 @@
 
     const json answer = Answer("https://bank.example/");
 
+    // Asked once, about this account and origin: the lock came while that question was open, and
+    // the locked answer led to no second one.
+    EXPECT_EQ(questions, std::vector<std::u16string>{u"Fill Bank into https://bank.example?"});
     EXPECT_EQ(answer["state"], "locked");
     EXPECT_FALSE(answer.contains("fill") && answer["fill"].is_object());
     EXPECT_TRUE(told.empty());
@@ -165,10 +168,20 @@
 
     const json answer = Answer("https://bank.example/");
 
-    // A null fill with nothing told means the answer was checked again after the question, not
+    // The question shows that the page could have the account at first. Without it, a null fill
+    // could also mean that the page was refused from the start.
+    EXPECT_EQ(questions, std::vector<std::u16string>{u"Fill Bank into https://bank.example?"});
+    // After that question, a null fill with nothing told means the answer was checked again, not
     // taken from before it.
     EXPECT_EQ(answer["fill"], nullptr);
     EXPECT_TRUE(told.empty());
+
+    // The account still fills at its new site, so the null fill was about the page and not about
+    // an account that the request no longer finds.
+    whileAsked = nullptr;
+    questions.clear();
+    EXPECT_TRUE(Answer("https://other.example/")["fill"].is_object());
+    EXPECT_EQ(questions, std::vector<std::u16string>{u"Fill Bank into https://other.example?"});
 }
 
 } // namespace
